The tests that set a card's or poster's page on screen beside its print can pass without having compared what they promise. Nothing checks that clicking a slot filled it, or that the page's text boxes hold the project's heading and message. A fatal check on one layout also stops the layouts after it, and the poster cases have the theme marked only because card cases ran first. Each layout should be judged by itself, on slots and texts known to be filled. A missing layout code or output button should fail with a message instead of crashing.

The purpose of `EachPageShowsWhatItPrints` is to put a filled page next to its print and find no difference. The present loop body prepares that page but never confirms that the preparation worked. It sets `dialogs.picture`, emits `clicked` for every entry of `page.pictureSlots()`, shows the designer and goes on to the preview. No line in between asks whether a dialog opened or whether a slot now holds a file.

That matters because of how the comparison is defined. `differences` compares the colours across each filled picture slot, so a slot that stays empty drops out of that part. The rest of the page is compared as a whole, and an empty slot may well look the same on both sides. An empty list of differences can therefore mean that the pictures agree, or that there were no pictures to compare.

Take layout `A1` and suppose that a click on its slot no longer opens a dialog. Under the present lines the signal is emitted, nothing is saved, the page is shown with an empty slot, and `found` can still be empty, so the case passes. Under the new lines `dialogs.opened` has size 0 where `fillSlots` expects 1, and `expectSlotsFilled` then reports that the slot holds no picture. Both messages carry the slot's number.

I want both checks because they catch different faults. The dialog count shows that one click leads to exactly one dialog. The check on `slot->file()` shows that the saved picture came back to the slot. I clear `dialogs.opened` before every click, so dialogs from earlier slots or earlier layouts cannot make up the count. A page without any slots fails as well, since the loop over them would otherwise have nothing to do and stay silent.

The `file()` check comes after `show()` and `processEvents()`, not straight after the click. The designer probably refreshes its page as the dialog closes, but the test has no reason to insist on that moment. What counts is that the slots are filled when the comparison begins. I also leave `showsPicture()` alone: a slot's picture copy can be read away from painting, so asking for it at that point could make the test depend on timing.

The texts have the same weakness. A heading that never reached the page could be missing from the screen and from the print alike. `expectTexts` compares the boxes named `title`, `caption` and `message` with what the project row was given. For a card with the heading "Happy Birthday Grandma!", a blank `title` box gets no direct check today, and with the new lines it fails with the expected and actual texts side by side.

`textArea` returns null when a page has no such box, and not every layout need have all three. The helper therefore checks the boxes that are there and passes over the others. Demanding a fixed set per layout would put a claim about the page descriptions into this test, and I would have to verify that claim separately. I trim the box's text before comparing, because table fields are padded with blanks and the padding is not the subject here.

The next problem is the reach of a fatal check. The loop body runs directly in the test function, so an `ASSERT` that fails inside it returns from the whole test. If the first card failed that way, the remaining cards and both posters would not run, and the output would say nothing about them. I turn the body into a lambda, `compare`, and call it for each case. A fatal check then returns from the lambda only, and the loop moves on to the next layout.

Another way would be to write a separate test for each layout, or a parameterized one. That would isolate the cases too, but it would rename the test and split the table of cases from its present home. The lambda keeps the table, the order and the test's name, and `SCOPED_TRACE` still labels each failure with product and layout code.

Theme marking depends on order as well. At present `markTheTheme("Black Speckle")` is called only in the card branch, although the values it writes include the poster's text fields. The posters profit from it because earlier cards changed the same table. If `Eve` stood first in the table, no marking would have happened before her page was opened. With the call placed after both branches, every case marks the theme for itself. In the present order this writes the same values again, so the result does not change.

Two lookups are used without a check. `find` returns null for a code the product does not know, and both tests dereference the result at once. A wrong code would crash the test program instead of failing one test. I assert the lookup first in both places and name the code in the message. In the loop this benefits from the lambda directly: one unknown code ends one comparison and nothing more.

The test that types the message has the same kind of chain at its end: it finds `outputButtons`, then `Command2` inside it, and clicks the outcome. I split this into two checked steps. I also read the typed text before the click and expect the page to hold it afterwards, together with the heading. The click takes the focus out of the message box, so this is the moment at which typed text could be lost, and if it were lost on both sides the print would agree with an emptied box.

Only checks and the structure around them change; the cases, their pictures and the comparison with the print stay as they are. What still has to be confirmed by running is that every slot of the six layouts opens exactly one dialog and that each page's boxes show the row's texts as given. The designer's described behaviour leads me to expect both. If one of them failed, that would be worth knowing, because the comparison has been relying on it silently.

@@ -41,6 +41,37 @@
             }
         ADD_FAILURE() << "no theme " << theme.toStdString();
     }
+    // Clicks every slot of the page, its dialog saving a checker picture of
+    // the size `picture`, and expects each click to open one dialog.
+    void fillSlots(const designer::LayoutPage& page, QSize picture)
+    {
+        ASSERT_FALSE(page.pictureSlots().empty()) << "the page has no picture slots";
+        dialogs.picture = designer::test::checkerPicture(picture);
+        for (designer::PictureSlot* slot : page.pictureSlots()) {
+            dialogs.opened.clear();
+            emit slot->clicked(slot->number());
+            EXPECT_EQ(dialogs.opened.size(), 1u) << "dialogs opened by slot " << slot->number();
+        }
+    }
+    // The comparison with the print looks across filled slots only: one left
+    // empty could pass it unseen.
+    static void expectSlotsFilled(const designer::LayoutPage& page)
+    {
+        for (const designer::PictureSlot* slot : page.pictureSlots())
+            EXPECT_FALSE(slot->file().isEmpty()) << "slot " << slot->number() << " holds no picture";
+    }
+    // The boxes the page has hold the project's texts: a text missing on
+    // screen and in print alike would be no difference between them.
+    static void expectTexts(const designer::LayoutPage& page, const QString& heading, const QString& message)
+    {
+        const struct {
+            const char* box;
+            QString text;
+        } texts[] = {{"title", heading}, {"caption", heading}, {"message", message}};
+        for (const auto& t : texts)
+            if (const QPlainTextEdit* box = page.textArea(t.box))
+                EXPECT_EQ(box->toPlainText().trimmed(), t.text) << "in the box " << t.box;
+    }
 };
 
 TEST_F(ProductScreenAndPrint, EachPageShowsWhatItPrints)
@@ -58,31 +89,36 @@
         {"poster", "Eve", "A5", {1200, 800}},
         {"poster", "Fay", "A3", {800, 1200}},
     };
-    for (const auto& c : cases) {
+    // Each layout is compared by itself: an ASSERT that ends one comparison
+    // leaves the other layouts to run.
+    const auto compare = [&](const auto& c) {
         SCOPED_TRACE(std::string(c.product) + " " + c.layout);
         const bool card = QString(c.product) == "card";
+        const QString heading = card ? "Happy Birthday Grandma!" : "Summer at the Lake";
+        const QString message = "With love from all of us";
         if (card) {
             makeCard(c.project, c.layout, "Black Speckle");
-            setRowField("ccard", c.project, "headertext", "Happy Birthday Grandma!");
-            setRowField("ccard", c.project, "messagetex", "With love from all of us");
-            markTheTheme("Black Speckle");
+            setRowField("ccard", c.project, "headertext", heading);
+            setRowField("ccard", c.project, "messagetex", message);
         } else {
             makePoster(c.project, c.layout);
-            setRowField("pposter", c.project, "headertext", "Summer at the Lake");
+            setRowField("pposter", c.project, "headertext", heading);
         }
+        markTheTheme("Black Speckle");
         std::unique_ptr<ProductDesigner> d;
         if (card)
             d = openCard(c.project);
         else
             d = openPoster(c.project);
+        ASSERT_TRUE(d->description().product.find(c.layout)) << "no layout " << c.layout;
         const ProductLayout& layout = *d->description().product.find(c.layout);
         designer::LayoutPage& page = (layout.portrait ? d->portraitPages() : d->landscapePages()).page(layout.page);
-        dialogs.picture = designer::test::checkerPicture(c.picture);
-        for (designer::PictureSlot* slot : page.pictureSlots())
-            emit slot->clicked(slot->number());
+        fillSlots(page, c.picture);
         d->resize(1500, 950);
         d->show();
         QApplication::processEvents();
+        expectSlotsFilled(page);
+        expectTexts(page, heading, message);
 
         previewed.clear();
         KeptPages kept(previewed);
@@ -93,7 +129,9 @@
             designer::test::differences(page, previewed.front(), dir.file(QString("%1.pdf").arg(c.project)));
         EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
         d->close();
-    }
+    };
+    for (const auto& c : cases)
+        compare(c);
 }
 
 // The message rectangle closes about the lines the user types, as the
@@ -108,6 +146,7 @@
     markTheTheme("Black Speckle");
     auto d = openCard("Gus");
     d->resize(1500, 950);
+    ASSERT_TRUE(d->description().product.find("A1")) << "no layout A1";
     const ProductLayout& layout = *d->description().product.find("A1");
     designer::LayoutPage& page = d->landscapePages().page(layout.page);
     QPlainTextEdit* message = page.textArea("message");
@@ -127,7 +166,14 @@
     EXPECT_GT(rect->height(), oneLine * 3 / 2);
     EXPECT_LT(page.textArea("title")->y(), titleTop) << "the title rises with the rectangle's top edge";
 
-    click(d->findChild<QWidget*>("outputButtons")->findChild<QPushButton*>("Command2"));
+    QWidget* buttons = d->findChild<QWidget*>("outputButtons");
+    ASSERT_TRUE(buttons) << "the designer has no outputButtons";
+    QPushButton* command = buttons->findChild<QPushButton*>("Command2");
+    ASSERT_TRUE(command) << "outputButtons has no Command2";
+    // The click leaves the message box: what was typed stays on the page.
+    const QString typed = message->toPlainText();
+    click(command);
+    expectTexts(page, "Happy Birthday Grandma!", typed);
     previewed.clear();
     KeptPages kept(previewed);
     previewPage({d->tables(), paths, services, d->engine(), kept}, d->description().product, layout, d.get());
